Make music failures on the QNX core traceable from stderr. Today a track can stay silent without a word: no sample or no usable path, no renderer context, a refused start, resume or replay, a failed pause, or a stop that carries a renderer error. Failed volume changes and a failed request for renderer events are equally quiet, and a failed output attach gives no reason. Each of these should produce a message naming the track or context concerned and the reason where one is known. A volume fade must not flood the output. Playback behaviour and return values stay as they are.

The music player hands all the real work to the platform's renderer, so when something goes wrong, the only evidence is what the renderer calls return. The present code looks at some of these results and drops others. `mmr_input_attach` is checked and reported with `strerror(errno)`, but the `mmr_play` right after it is called as a bare statement. A track that attaches and then refuses to start is therefore silent in both senses.

The same bare `mmr_play` appears in `Activate`, when the program resumes, and in `TrackEnded`, when the track should loop. These two are harder to diagnose than a failed first start, because the music was audible earlier and then simply does not come back. The `mmr_stop` in the inactive branch of `Activate` is the mirror image: if it fails, music may go on sounding while the program is inactive, and nothing says why.

The renderer header states that the calls returning int give -1 with errno set on failure, and NULL for those returning pointers. That is enough for a uniform line: the call, what it was working on, and the text for errno. `mmr_input_attach` already prints exactly that shape, so I put it in one small static function, `ReportMmrError`, and use it for the attach, play and stop calls. The attach message keeps its present text. The function must run directly after the failing call, since any other library call could overwrite errno, and its comment says so.

Most messages should name the track. The file that is streamed is the most useful name, and it sits in the sample record in `imp_data[1]`. A sound without a sample still has its own `name`, and a null sound has neither. `TrackName` picks the best of these, so no message ever passes a null pointer to `%s`. It reads `current` in the later callbacks, and that is safe as long as a sound is stopped before it is freed. The sound implementation does call `music.Stop()` when the current track is the sound in question, and I would still confirm that this happens before the sample is released.

In `Connect`, a failed `mmr_output_attach` prints only the context name and the word error, although errno holds the cause. It can use the common form. The result of `mmrenderer_request_events` is stored without any check. Its header promises an id above zero or `BPS_FAILURE` and says nothing about errno, so I do not print an errno text there that could be stale. The message states the consequence instead: without state events the end of a track is not seen, so music will not loop.

`BuildUrl` gives up in several different ways and returns the same plain false for all of them. A missing full path, a path too long for the 512-byte buffer, a path without a native form, a failing `getcwd` and a URL that does not fit call for different remedies. I therefore report inside `BuildUrl`, where the cause is known, and not in `Play`, which could only say that something failed. The combined test on `full` has to be split in two, because a null pointer and an excessive length deserve different words. The `getcwd` message comes before `free(native)`, so that errno is still the one `getcwd` set.

Suppose the full path is 600 characters long. Under the present lines, `strlen(full) >= sizeof path` is true, `BuildUrl` returns false, and `Play` returns false without printing anything. Under the new lines the result is the same false, but stderr says that the path has 600 bytes and that at most 511 fit. A path of exactly 511 characters still passes, since the bound itself does not move.

`Play` has two quiet cases of its own. A sound without a sample returns false, and a missing renderer context skips the attach entirely while `current` is already set, so the program sees a track playing that nobody hears. The second case follows from a failure that `Connect` reports earlier, but a line at the moment of playing ties the silence to a particular track. It costs one line per track started, which seems a fair price. I flatten the nested condition into a chain so that the missing context, the failed attach and the failed start each have their own branch.

The stop event is the other major gap. When the state changes to `MMR_STATE_STOPPED` and the error code is not 0, the present handler rightly declines to loop the track, but it discards the code and the position. For example, take a previous state of `MMR_STATE_PLAYING`, an error code of 5 and a position of 42000. Today nothing happens beyond the stored state. With the new branch, the output names the current track and says that it stopped at 42000 ms with renderer error 5 and is not looped. With an error code of 0, the handler calls `KD_QNX_MusicTrackEnded` as before and prints nothing.

Volume needs more care than the rest. `SetVolume` builds a dictionary and passes it to `mmr_output_parameters` without looking at the result. A program that fades the music sends a new level for each changed percent, so a line per failure could bury everything else. I keep a static flag, `kd_mmr_volume_failed`: the first failure is reported, the following ones stay quiet, and a success clears the flag. If the levels 75, 74 and 73 all fail in a row, there is one line, and it names 75. `Connect` clears the flag too, so a new connection reports its own first failure.

There is one further source of noise. When the output was never attached, `output_id` is negative, and every volume call after that will probably fail for this single reason. `Connect` has already reported it, so `SetVolume` does not repeat it. The call itself is still made exactly as today. The name of the failing step is chosen before the call, because `mmr_output_parameters` takes ownership of the dictionary in every case and I do not want to look at the pointer afterwards.

The engine also has `KD_PrintDebugf` with log levels, and it would be a possible destination. I stay with stderr because the existing renderer messages in these functions go there, and splitting one story over two outputs would make it harder to read. It also keeps the engine's log lines as they are for anything that watches them. The flag is file-static because a new member would mean changing the class declaration, and the neighbouring `kd_mmr_old_state` is already shared in the same way.

I deliberately add no recovery. It is tempting to retry `mmr_play`, or to make `Play` return false when the attach fails, but either would change what the program observes, and diagnostics should not do that. The order of renderer calls stays the same, and after a failed resume or replay the volume is still sent again. The messages only make visible what the calls already return.

A test should capture stderr around a few forced failures. Playing a sound without a sample should return false and print one line with its name. Playing without a context should leave `current` set and print the line about the missing context. A stop event with a non-zero error code should print the code and position without restarting the track, while one with code 0 should loop it silently. For volume, several different failing levels in a row should give one line, and a failure after an intervening success should give another. A normal start, pause, resume and loop should print nothing.

@@ -20,6 +20,24 @@
 // 0 and 1.7 becomes 1.
 static float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// True while volume changes fail, so that a fade reports its first failure and not one line for
+// each level.
+static bool kd_mmr_volume_failed = false;
+
+// The name that messages give a track: the file it streams from, else the sound's own name.
+static const char* TrackName(const kd_sound_t* snd) {
+    if (!snd) return "(none)";
+    const kdSample* s = (const kdSample*)snd->imp_data[1];
+    if (s && s->file_name) return s->file_name;
+    return snd->name ? snd->name : "(unnamed)";
+}
+
+// Reports a renderer call that failed: the call, what it was working on and the reason in errno.
+// It has to follow the failed call directly, before anything else can change errno.
+static void ReportMmrError(const char* call, const char* subject) {
+    fprintf(stderr, "%s %s: %s\n", call, subject, strerror(errno));
+}
+
 void QNX_MusicPlayer::Connect() {
     // The context name is "kd_mp_", this object's address in hex and "_", followed by the
     // program's id only when the first part fitted in the buffer and a program is set.
@@ -39,10 +57,18 @@
         return;
     }
     output_id = mmr_output_attach(context, "audio:default", "audio");
-    if (output_id < 0) fprintf(stderr, "mmr_output_attach %s error.\n", context_name);
+    if (output_id < 0) ReportMmrError("mmr_output_attach", context_name);
+    // A new connection reports its own first volume failure.
+    kd_mmr_volume_failed = false;
     // Renderer events are asked for by the context name; a result above zero is what Close later
     // passes to mmrenderer_stop_events.
     event_request = mmrenderer_request_events(context_name, 0, 0);
+    // The event service promises no errno, so the message gives the consequence: the end of a
+    // track is not seen.
+    if (event_request <= 0) {
+        fprintf(stderr, "mmrenderer_request_events %s: no state events, music will not loop.\n",
+                context_name);
+    }
 }
 
 void QNX_MusicPlayer::Close() {
@@ -69,7 +95,11 @@
 bool QNX_MusicPlayer::BuildUrl(const char* file, char* url, int size) {
     // The matching music package is searched first; if no package holds the file, the engine's
     // full path is used instead.
-    if (!file || !url || size <= 0) return false;
+    if (!file || !url || size <= 0) {
+        fprintf(stderr, "music track %s: no file name, or no room for a URL.\n",
+                file ? file : "(none)");
+        return false;
+    }
     char path[512];
     bool found = false;
     for (int i = 0; i < KD_GetNumberOfSearchPaths(); i++) {
@@ -86,11 +116,22 @@
     }
     if (!found) {
         const char* full = KDI_GetFileFullPath(file, true);
-        if (!full || strlen(full) >= sizeof path) return false;
+        if (!full) {
+            fprintf(stderr, "music track %s: no full path.\n", file);
+            return false;
+        }
+        if (strlen(full) >= sizeof path) {
+            fprintf(stderr, "music track %s: its path has %d bytes, at most %d fit.\n", file,
+                    (int)strlen(full), (int)sizeof path - 1);
+            return false;
+        }
         memcpy(path, full, strlen(full) + 1);
     }
     char* native = KD_ConvertStaticPathToNativeOSPath(path);
-    if (!native) return false;
+    if (!native) {
+        fprintf(stderr, "music track %s: %s has no native path.\n", file, path);
+        return false;
+    }
     const char* rel = native;
     if (rel[0] == '.' && rel[1] == '/') rel += 2;
     int n;
@@ -99,13 +140,19 @@
     } else {
         char cwd[1024];
         if (!getcwd(cwd, sizeof cwd)) {
+            // Reported before free, which may change errno.
+            fprintf(stderr, "music track %s: getcwd: %s\n", file, strerror(errno));
             free(native);
             return false;
         }
         n = snprintf(url, (size_t)size, "file://%s/%s", cwd, rel);
     }
     free(native);
-    return n > 0 && n < size;
+    if (n <= 0 || n >= size) {
+        fprintf(stderr, "music track %s: its URL does not fit in %d bytes.\n", file, size);
+        return false;
+    }
+    return true;
 }
 
 bool QNX_MusicPlayer::Play(kd_sound_t* snd, float v) {
@@ -113,15 +160,22 @@
     // sample record in imp_data[1] supplies the file name.
     if (current) Stop();
     kdSample* s = snd ? (kdSample*)snd->imp_data[1] : nullptr;
-    if (!s) return false;
+    if (!s) {
+        fprintf(stderr, "music track %s: no sample is loaded, not played.\n", TrackName(snd));
+        return false;
+    }
     current = snd;
     char url[1024];
+    // BuildUrl itself reports why a track has no URL.
     if (!BuildUrl(s->file_name, url, sizeof url)) return false;
-    if (context) {
-        if (mmr_input_attach(context, url, "track") >= 0)
-            mmr_play(context);
-        else
-            fprintf(stderr, "mmr_input_attach %s: %s\n", url, strerror(errno));
+    // Without a context the track is still the current one, so the message is the only sign that
+    // nothing is heard.
+    if (!context) {
+        fprintf(stderr, "music track %s: no renderer context, it stays silent.\n", TrackName(snd));
+    } else if (mmr_input_attach(context, url, "track") < 0) {
+        ReportMmrError("mmr_input_attach", url);
+    } else if (mmr_play(context) < 0) {
+        ReportMmrError("mmr_play", url);
     }
     // SetVolume runs after current is set, so the volume is kept for replays even when no renderer
     // context exists.
@@ -158,21 +212,33 @@
     snprintf(text, sizeof text, "%d", percent);
     strm_dict_t* d = strm_dict_new();
     if (d) d = strm_dict_set(d, "volume", text);
+    // The step a failure below belongs to; chosen now because the renderer takes the dictionary
+    // over in every case.
+    const char* step = d ? "mmr_output_parameters" : "strm_dict";
     // The dictionary holds the level as text, such as "75", and is handed to the output that
     // Connect attached.
-    if (d) mmr_output_parameters(context, (unsigned int)output_id, d);
+    if (d && mmr_output_parameters(context, (unsigned int)output_id, d) >= 0) {
+        kd_mmr_volume_failed = false;
+        return;
+    }
+    // Connect has already reported an output that is missing, and of several failures in a row
+    // only the first is worth a line.
+    if (output_id < 0 || kd_mmr_volume_failed) return;
+    kd_mmr_volume_failed = true;
+    fprintf(stderr, "%s volume=%s for %s: %s\n", step, text, context_name, strerror(errno));
 }
 
 void QNX_MusicPlayer::Activate(bool active) {
     if (!current || !context) return;
     if (active) {
-        mmr_play(context);
+        if (mmr_play(context) < 0) ReportMmrError("mmr_play (resume)", TrackName(current));
         // After a resume the cached level is forgotten, so the kept volume is sent to the renderer
         // again.
         volume_percent = -1;
         SetVolume(volume);
-    } else {
-        mmr_stop(context);
+    } else if (mmr_stop(context) < 0) {
+        // The track may go on sounding while the program is inactive.
+        ReportMmrError("mmr_stop (pause)", TrackName(current));
     }
 }
 
@@ -183,14 +249,21 @@
     // counts. A stop that carries an error code is not looped.
     if (state != kd_mmr_old_state && state == MMR_STATE_STOPPED) {
         const mmr_error_info_t* err = mmrenderer_event_get_error(event);
-        if (err && err->error_code == 0) KD_QNX_MusicTrackEnded();
+        if (err && err->error_code == 0) {
+            KD_QNX_MusicTrackEnded();
+        } else if (err) {
+            // The music stays silent from here on, so the code and the position are kept in the
+            // output: they tell a damaged file from a failing renderer.
+            fprintf(stderr, "music track %s stopped at %lld ms with renderer error %u, not looped.\n",
+                    TrackName(current), err->position_ms, err->error_code);
+        }
     }
     kd_mmr_old_state = state;
 }
 
 void QNX_MusicPlayer::TrackEnded() {
     if (!current || !context) return;
-    mmr_play(context);
+    if (mmr_play(context) < 0) ReportMmrError("mmr_play (loop)", TrackName(current));
     volume_percent = -1;
     SetVolume(volume);
 }
